The helpers in the StoreLocks tests that hold or try a store's locks on a second thread fail badly. If the work done while the stores are in use throws, or if taking a lock throws on the second thread, the whole test program ends instead of one test failing. If the holder does not get the locks, the work still runs and adds misleading failures. Wanted: such trouble shows up as an ordinary failure of the test concerned, the other thread always lets go, and work that needs the stores in use is left out when they are not. Cases should pin down the letting go.

The tests need a second thread because the thread that holds a lock may take it again, so only another thread can show that a store is in use. Today three places start such a thread by hand: whileInUse, takenElsewhere and the test with 300 rounds. Each of them works as long as nothing goes wrong, and each has a path on which a plain failure turns into the end of the process.

The clearest case is whileInUse. It starts the std::thread named holder, waits for taken, calls work, and only then calls done.set_value and holder.join. If work throws, those last two calls are skipped. The unwinding destroys holder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The framework would normally catch an exception from a test body and report it against that test, but here it never gets the chance.

The second path lies on the other side. The holder's lambda calls locks.take inside taken.set_value, and takenElsewhere assigns the result of locks.take to hr inside its own thread. take reports through an HRESULT, but it works with vectors, maps and strings, so it can probably throw std::bad_alloc at least. An exception that leaves a thread's function also ends in std::terminate, and no result reaches the test.

The third weakness is quieter. whileInUse checks the holder's result with EXPECT_EQ and then calls work regardless. Suppose the holder gets codeNoLocks because the file system has no locks. The check records one true failure, and then work runs with stores that nobody holds. Its own expectations of codeInUse fail as well, and the reader has to find out which failure came first and caused the rest.

Taking the example of work that throws com::Error(E_FAIL): under the present lines the holder is still waiting on done, the exception passes holder, and the program terminates. Under the new lines the holder's destructor sets done and joins the thread, the exception goes on to the caller with its type intact, and a fresh thread that then asks for the same store gets S_OK.

For the second example, the holder's take returns codeInUse because someone else has the store. At present the helper records that codeInUse is not S_OK and still runs work. With ASSERT_EQ it records the same mismatch and returns, so work is left out. An ASSERT leaves only the helper and not the test, but the test is already marked as failed, and the checks that depend on the holder are not made.

The natural shape for this is an object whose lifetime is the time of holding. StoreHolder starts the thread in its constructor, waits there until the result is known, and in its destructor lets the thread go and joins it. Every way out of a scope then runs the same two steps, whether it is a normal end, a return from ASSERT_EQ or an exception. The alternative of a try block around work in whileInUse would repair that one function, but it would repeat the release in two branches and do nothing for takenElsewhere.

I also consider std::async, since the file already includes the header for futures. A future from std::async joins in its destructor, so it would have to be destroyed after the promise that releases the holder, and that order is easy to break later. It may also run on a pooled thread, while these tests are about which thread holds a lock. A std::thread that is owned by a small class keeps a fresh thread for each holder, as today.

For exceptions inside the thread, com::guarded does what is needed. It already turns com::Error into its code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, and it is noexcept. A small function, takeGuarded, wraps take in it, so the promise always receives a value and the constructor never waits in vain. The helpers already speak in HRESULT values, so a test then prints an unexpected code in its ordinary comparison.

The order of members matters in the new class. The thread's lambda uses taken_ and done_ as soon as it starts, so both must be constructed before thread_, which is therefore declared last. The lambda refers to the caller's vector of stores by reference. That is safe because the constructor does not return before take has finished, and nothing reads the vector afterwards. RunLocks stays a local variable of the lambda, so the locks are still taken and released on the same thread.

With this class, takenElsewhere becomes a holder that is asked for its result and goes away at once. The observable outcome is the same as now: the answer comes from a fresh thread, and that thread has ended by the time the function returns, so nothing stays held. The initial S_OK of hr also disappears, which is a small gain, because the returned value can now only come from the attempt itself.

The test with 300 rounds keeps its own thread, because its two sides must meet twice in each round and a holder has no place for that. What it needs is that neither loop is left halfway. At present push_back may have to allocate between two meetings, and take is called directly, so an exception in either loop terminates the program. Giving both vectors their 300 entries before the second thread starts and using takeGuarded removes both sources. The entries start as E_FAIL, which the final comparison accepts for neither side, so an entry that was never written could not pass.

Two cases should pin down the behaviour of the holder. In the first, the work checks from another thread that the store is in use and then throws. The test expects the exception to arrive, the store to have been in use meanwhile, the store to be free afterwards, and a map that names it to run. That covers the path that terminates today, so a return to a bare thread would be noticed at once.

In the second, one thread holds a store and another asks for that store together with a free one. The second is refused with codeInUse, and the free store can still be taken elsewhere, since a refused call takes none. When the refused thread has ended, the first store must still be in use, and it must be free only after its real holder has gone. This checks that the destructor of a refused holder releases nothing that belongs to someone else.

I leave the case of a holder without locks inside whileInUse without a test of its own. Checking it would mean expecting a fatal failure from the framework's own macros, which restrict what the statement under test may refer to, and the gain over reading the one ASSERT_EQ is small. All existing calls of whileInUse and takenElsewhere keep their arguments and their results, so the other tests need no change.

@@ -48,6 +48,44 @@
 constexpr com::ClassEntry unreadableRows{&__uuidof(DataStream), u"", u"", com::create<UnreadableSettings>},
     missingRows{&__uuidof(TrServices), u"", u"", createNone};
 
+// Takes the locks on a thread of a test. An exception becomes a result code, because one that left the thread would
+// end the whole test program.
+HRESULT takeGuarded(RunLocks& locks, const std::vector<ContactStore>& stores, bool mayAsk) noexcept
+{
+    return com::guarded([&] { return locks.take(stores, mayAsk); });
+}
+
+// Another thread that holds the locks of these stores while this object lives. The destructor lets go and joins, so a
+// test that is left by an exception or an ASSERT leaves neither a lock nor a thread behind.
+class StoreHolder {
+public:
+    // Returns once the thread has its result.
+    StoreHolder(const std::vector<ContactStore>& stores, bool mayAsk)
+        : thread_([this, &stores, mayAsk] {
+              RunLocks locks;
+              taken_.set_value(takeGuarded(locks, stores, mayAsk));
+              done_.get_future().wait();
+          })
+    {
+        result_ = taken_.get_future().get();
+    }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+    ~StoreHolder()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+    // What the thread got; it holds the locks only after S_OK.
+    [[nodiscard]] HRESULT result() const noexcept { return result_; }
+
+private:
+    std::promise<HRESULT> taken_;
+    std::promise<void> done_;
+    HRESULT result_ = E_FAIL;
+    std::thread thread_; // the last member, because the thread uses the promises from its start
+};
+
 class StoreLocks : public testing::Test {
 protected:
     StoreLocks()
@@ -71,33 +109,20 @@
     // Does this while another thread holds the locks of these stores.
     static void whileInUse(const std::vector<ContactStore>& stores, const std::function<void()>& work, bool mayAsk = false)
     {
-        // taken brings the holder's result back. done keeps the holder, and so its RunLocks, alive
-        // until work has returned.
-        std::promise<HRESULT> taken;
-        std::promise<void> done;
-        std::thread holder([&] {
-            RunLocks locks;
-            taken.set_value(locks.take(stores, mayAsk));
-            done.get_future().wait();
-        });
-        // Waiting here guarantees the locks are held before work starts.
-        EXPECT_EQ(taken.get_future().get(), S_OK);
+        // The holder has its result before work starts, and lets go however work ends. Without the
+        // locks, the checks in work would only add misleading failures.
+        const StoreHolder holder(stores, mayAsk);
+        ASSERT_EQ(holder.result(), S_OK) << "the stores are not in use, so the work is left out";
         work();
-        done.set_value();
-        holder.join();
     }
     // What another thread gets that wants the store now.
     static HRESULT takenElsewhere(const ContactStore& store)
     {
         // A fresh thread is used because a run on the holding thread is let through, as
-        // LetTheirThreadRunAnotherMapInTheMidstOfARun shows. Its RunLocks ends with the lambda, so
-        // nothing stays held.
-        HRESULT hr = S_OK;
-        std::thread([&] {
-            RunLocks locks;
-            hr = locks.take({store}, false);
-        }).join();
-        return hr;
+        // LetTheirThreadRunAnotherMapInTheMidstOfARun shows. It ends with this scope, so nothing
+        // stays held.
+        const StoreHolder elsewhere({store}, false);
+        return elsewhere.result();
     }
     SyncScenario s;
 };
@@ -249,6 +274,22 @@
     EXPECT_EQ(afterInner, codeInUse) << "the outer run goes on";
 }
 
+TEST_F(StoreLocks, AreFreeAfterAnExceptionWhileAnotherThreadHeldThem)
+{
+    setDatabase(s.map(), idTrans2, place("Shared"));
+    const ContactStore shared = storeNamed(place("Shared"));
+    HRESULT meanwhile = S_OK;
+    // The exception reaches the test, and the holder has let go by then.
+    const auto work = [&] {
+        meanwhile = takenElsewhere(shared);
+        throw com::Error(E_FAIL);
+    };
+    EXPECT_THROW(whileInUse({shared}, work), com::Error);
+    EXPECT_EQ(meanwhile, codeInUse);
+    EXPECT_EQ(takenElsewhere(shared), S_OK);
+    EXPECT_EQ(s.sync(), S_OK);
+}
+
 TEST_F(StoreLocks, AreTakenInOneOrderForAllRuns)
 {
     const std::vector<ContactStore> ab{storeNamed(place("A")), storeNamed(place("B"))}, ba{ab[1], ab[0]};
@@ -300,12 +341,14 @@
     // must win, never both and never neither.
     constexpr int rounds = 300;
     Meeting meet;
-    std::vector<HRESULT> results[2];
+    // The results have their room before the second thread starts, and takeGuarded does not throw:
+    // an exception in either loop would end the whole test program. E_FAIL stands for no result.
+    std::vector<HRESULT> results[2]{std::vector<HRESULT>(rounds, E_FAIL), std::vector<HRESULT>(rounds, E_FAIL)};
     const auto takeAndRelease = [&](const std::vector<ContactStore>& stores, std::vector<HRESULT>& given) {
         for (int round = 0; round < rounds; ++round) {
             RunLocks locks;
             meet.arrive_and_wait();
-            given.push_back(locks.take(stores, false));
+            given[round] = takeGuarded(locks, stores, false);
             meet.arrive_and_wait();
         }
     };
@@ -316,6 +359,22 @@
         const HRESULT one = results[0][round], other = results[1][round];
         EXPECT_TRUE((one == S_OK && other == codeInUse) || (one == codeInUse && other == S_OK)) << round;
     }
+}
+
+TEST_F(StoreLocks, AreKeptWhenAnotherThreadThatWasRefusedThemEnds)
+{
+    const ContactStore shared = storeNamed(place("Shared")), unused = storeNamed(place("Unused"));
+    {
+        const StoreHolder holder({shared}, false);
+        ASSERT_EQ(holder.result(), S_OK);
+        {
+            const StoreHolder refused({shared, unused}, false);
+            EXPECT_EQ(refused.result(), codeInUse);
+            EXPECT_EQ(takenElsewhere(unused), S_OK) << "a refused thread holds nothing";
+        }
+        EXPECT_EQ(takenElsewhere(shared), codeInUse) << "the first holder goes on";
+    }
+    EXPECT_EQ(takenElsewhere(shared), S_OK);
 }
 
 TEST_F(StoreLocks, AreAllTakenOrNone)
